Two table-driven session tests, the one for a refused connection and the one for a stop while the server is mute, run their cases in a loop with fatal checks inside. A fatal check failing in one case ends the whole test, so later cases are not run or reported. Each of these cases should be listed, run and reported separately under a readable name; new full test names are fine. The remaining looped session checks should say which case or step failed. Every existing check and expected value must stay.

The refused-connection test holds four cases in a local array and walks them in a for loop. One is an automatic job with no queued answer, and the other three are jobs started by hand, with answers 1, 2 and 0. The mute-server test does the same with two cases, a stop at 2000 ms while the login is unanswered and a stop at 3000 ms while QUIT is unanswered. Both loops build a fresh harness per pass, so the cases do not depend on each other, yet the test framework sees each table as a single test.

The trouble comes from the fatal checks in those loops. An ASSERT macro returns from the enclosing function, and here that function is the whole test. In the refused-connection loop, `ASSERT_TRUE(h.run(...))` and `ASSERT_EQ(dialogs.requests.size(), ...)` both do this. In the mute-server loop, the checks that the fetch worker is alive and that the session is connected do it too.

Take the refused-connection table and suppose that the case with answer 1 opens two dialogs instead of one. Under the present lines, `ASSERT_EQ(dialogs.requests.size(), 1)` fails and the test returns, so the cases with answers 2 and 0 are never run. Answer 2 is the only one that is expected to leave `Fncts::ArretUrg` set, so the most distinctive case goes unseen. With separate tests, the same fault fails `Answer1`, while `Answer2` and `Answer0` still run and give their own verdict.

The mute-server test already shows an attempt to get around this. When `advanceUntilEnd(1000)` returns false, it calls `ADD_FAILURE` and then `continue`, with a comment saying that both cases should report. That covers only this one check. If the worker has already ended when the clock reaches 2000 ms in the first case, `ASSERT_TRUE(h.fetch.isAlive())` leaves the test, and the 3000 ms case is skipped all the same.

I therefore turn both tables into value-parameterised tests. Each case becomes a test of its own, a fatal check ends only that case, and one case can be selected by name when a failure is being studied. The body works on `GetParam()` instead of a loop variable and otherwise keeps its steps in the same order. The workaround in the mute-server test then becomes a plain `ASSERT_TRUE` with the same message, because no next pass has to be protected.

A smaller remedy would be to move each loop body into a void helper function and call it from the loop. A fatal check would then return from the helper only, and the loop would go on. I prefer parameters because the helper still leaves one entry in the test list for four or two different scenarios, and running only the stop during QUIT would still mean editing the source. Replacing every ASSERT by an EXPECT is worse, since the code after the dialog count reads `dialogs.requests.at(0)` and relies on that count being right.

The cases need names. The mute-server table already has a `name` field, but its texts contain spaces, and the framework accepts only letters, digits and underscores in a parameter name. They become `WhileLoggingIn` and `WhileQuitIsUnanswered`. The refused-connection cases are called `Automatic`, `Answer1`, `Answer2` and `Answer0`, which say the same as the old trace did with its automatic flag and answer number. A small template, `caseName`, gives the name to the framework for both case types.

The framework also prints the parameter itself, in the test listing and beside a failure. For a struct that it does not know, it falls back to dumping the bytes, and here these include the address held in `name` and the internals of a `QList`. That is unreadable and may differ from one run to the next, which is a nuisance if the build derives test names from the listing. So each case type gets a `PrintTo` overload that writes only its name. They have to be two ordinary functions, because a template of my own would be ambiguous with the framework's generic one.

I keep the values of each table right after its test, in the `INSTANTIATE_TEST_SUITE_P` call, so the expectations are still read together with the body that uses them. Only the types, the two empty fixtures and the naming helpers go into the anonymous namespace near the top. The comments that explain the tables move along with the values, and the explanations of the checks stay inside the bodies.

The two tests can no longer belong to the suite called `Session`, because a parameterised test needs a fixture of its own and the plain tests in that suite use the default one. I use `Session` as the instantiation prefix, which gives names such as `Session/RefusedConnection.ErrorReportAsksOnlyInAJobStartedByHand/Answer2`. A filter of `Session*` finds them, whereas `Session.*` does not. If the build passes such an exact filter somewhere, that still has to be checked. The test names themselves stay as they are, so a search for them succeeds.

Three other loops need less. The one over a stop already set or a missing account, and the one over the disconnection text, start their bodies without naming the case, so a failure gives a line number and little else. Their checks are probably all non-fatal, in which case no case is hidden and a trace is enough. For the second of the first pair, the failure now carries "stop before false account -1". The disconnection loop reports its account, connecting and stop values in the same way.

The loop over the emergency stops of one job is different, because its passes are steps and not independent cases. The first stop of the job expects `ArretUrg2` to be false with one sound, while the second and third expect it to be true with two sounds. Splitting these would destroy the sequence being tested. The last two rows are also identical, so the expected values alone cannot tell a failure on the second stop from one on the third. A counter in the trace settles that with "stop 2 of the job" or "stop 3 of the job".

Since each case becomes a separate test, no state may leak from one to the next. Each pass already builds its own `SessionHarness`, and the harness holds a `FlagsGuard` that probably restores the static flags, among them `Fncts::ArretUrg`. The refused-connection body also creates its dialog and beep captures locally, and these restore the previous handlers on destruction. Running a single case, or the cases in another order, should therefore give the same verdicts as the loops do.

What has to hold afterwards is that nothing is checked less strictly. All four refused-connection cases still expect one beep, the text "Erreur -23100 sur Main", no QUIT and the same stop flag, with the four dialog texts checked when a dialog is due. The mute-server cases still stop at 2000 and 3000 ms, must end within 1000 ms, and expect zero and one QUIT respectively, with one `Disconnect` each. The test listing should show four and two entries for the two tables, each under its own name.

@@ -6,6 +6,9 @@
 #include "support/ErrorCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace enginetest;
 using platform::Task;
@@ -33,6 +36,36 @@
         co_await h.session.ConnectServeur(false);
     };
 }
+
+// A connection refused by the server: who started the job, the dialog answers queued, and whether
+// a dialog appears and the emergency stop is set after.
+struct RefusalCase {
+    const char *name;
+    bool automatic;
+    QList<int> answers;
+    bool dialog;
+    bool stopAfter;
+};
+
+// A stop at stopAtMs while the server is mute at a step, and whether QUIT was sent by then.
+struct MuteStopCase {
+    const char *name;
+    Step silentAt;
+    qint64 stopAtMs;
+    bool quitSent;
+};
+
+// A case is listed, run and printed under its name: letters, digits and underscores only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const MuteStopCase &c, std::ostream *os) { *os << c.name; }
+
+class RefusedConnection : public testing::TestWithParam<RefusalCase> {};
+class MuteServerStop : public testing::TestWithParam<MuteStopCase> {};
 
 } // namespace
 
@@ -96,57 +129,48 @@
 
 // A refused connection reaches the error report; what follows depends on
 // who started the job and on the answer.
-TEST(Session, ErrorReportAsksOnlyInAJobStartedByHand)
-{
-    struct Case {
-        bool automatic;
-        QList<int> answers;
-        bool dialog;
-        bool stopAfter;
-    };
-    // Each case sets whether the job is automatic, the dialog answers queued, whether a dialog
-    // appears and whether the emergency stop is set after. Only answer 2 stops, answers 1 and 0 go
-    // on, and an automatic job asks nothing.
-    const Case cases[] = {
-        {true, {}, false, false},
-        {false, {1}, true, false},
-        {false, {2}, true, true},
-        {false, {0}, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "automatic " << c.automatic << " answer " << c.answers.value(0, -1));
-        SessionHarness h;
-        h.st.DrapRelAuto = c.automatic;
-        h.box.refuseConnection = true;
-        testsupport::DialogCapture dialogs(c.answers);
-        testsupport::BeepCounter beeps;
-        // Starts true so that a body that never reaches the assignment fails the cases expecting
-        // false.
-        bool stopSeen = true;
-        ASSERT_TRUE(h.run(false, [&]() -> Task<> {
-            co_await h.session.ConnectServeur(true);
-            stopSeen = Fncts::ArretUrg;
-            h.st.ConnectEnCours = false;
-            co_await h.session.ConnectServeur(false);
-        }));
-        EXPECT_EQ(stopSeen, c.stopAfter);
-        // Each case beeps once. The refused connection sends no QUIT, and the status shows the
-        // error code and the disconnection.
-        EXPECT_EQ(beeps.count(), 1);
-        EXPECT_TRUE(h.win.infos.contains("Erreur -23100 sur Main")) << h.win.infos.join(" / ").toStdString();
-        EXPECT_TRUE(h.win.infos.contains("Déconnecté de Main"));
-        EXPECT_FALSE(h.st.Connecte);
-        EXPECT_EQ(h.box.calls.count("QUIT"), 0);
-        ASSERT_EQ(dialogs.requests.size(), c.dialog ? 1 : 0);
-        if (c.dialog) {
-            EXPECT_EQ(dialogs.requests.at(0).message,
-                      "Message d'erreur du serveur sur le compte “Main”. Souhaitez-vous continuer ou arrêter ?");
-            EXPECT_EQ(dialogs.requests.at(0).explanation, "Code erreur -23100 : Connection refused");
-            EXPECT_EQ(dialogs.requests.at(0).actionCaption, "Continuer");
-            EXPECT_EQ(dialogs.requests.at(0).cancelCaption, "Arrêter");
-        }
+TEST_P(RefusedConnection, ErrorReportAsksOnlyInAJobStartedByHand)
+{
+    const RefusalCase &c = GetParam();
+    SessionHarness h;
+    h.st.DrapRelAuto = c.automatic;
+    h.box.refuseConnection = true;
+    testsupport::DialogCapture dialogs(c.answers);
+    testsupport::BeepCounter beeps;
+    // Starts true so that a body that never reaches the assignment fails the cases expecting
+    // false.
+    bool stopSeen = true;
+    ASSERT_TRUE(h.run(false, [&]() -> Task<> {
+        co_await h.session.ConnectServeur(true);
+        stopSeen = Fncts::ArretUrg;
+        h.st.ConnectEnCours = false;
+        co_await h.session.ConnectServeur(false);
+    }));
+    EXPECT_EQ(stopSeen, c.stopAfter);
+    // Each case beeps once. The refused connection sends no QUIT, and the status shows the error
+    // code and the disconnection.
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(h.win.infos.contains("Erreur -23100 sur Main")) << h.win.infos.join(" / ").toStdString();
+    EXPECT_TRUE(h.win.infos.contains("Déconnecté de Main"));
+    EXPECT_FALSE(h.st.Connecte);
+    EXPECT_EQ(h.box.calls.count("QUIT"), 0);
+    ASSERT_EQ(dialogs.requests.size(), c.dialog ? 1 : 0);
+    if (c.dialog) {
+        EXPECT_EQ(dialogs.requests.at(0).message,
+                  "Message d'erreur du serveur sur le compte “Main”. Souhaitez-vous continuer ou arrêter ?");
+        EXPECT_EQ(dialogs.requests.at(0).explanation, "Code erreur -23100 : Connection refused");
+        EXPECT_EQ(dialogs.requests.at(0).actionCaption, "Continuer");
+        EXPECT_EQ(dialogs.requests.at(0).cancelCaption, "Arrêter");
     }
 }
+
+// Only answer 2 stops, answers 1 and 0 go on, and an automatic job asks nothing.
+INSTANTIATE_TEST_SUITE_P(Session, RefusedConnection,
+                         testing::Values(RefusalCase{"Automatic", true, {}, false, false},
+                                         RefusalCase{"Answer1", false, {1}, true, false},
+                                         RefusalCase{"Answer2", false, {2}, true, true},
+                                         RefusalCase{"Answer0", false, {0}, true, false}),
+                         caseName<RefusalCase>);
 
 TEST(Session, AReportWhileStoppingOrWithoutAccountShowsNothingAndStops)
 {
@@ -155,6 +179,7 @@
         int account;
     };
     for (const Case &c : {Case{true, 0}, Case{false, -1}}) {
+        SCOPED_TRACE(testing::Message() << "stop before " << c.stopBefore << " account " << c.account);
         SessionHarness h;
         // Either an emergency stop is already set or there is no current account (-1).
         Fncts::ArretUrg = c.stopBefore;
@@ -222,44 +247,33 @@
 // A stop while the server says nothing ends the session within a second:
 // the connection is dropped instead of waiting on the server (a QUIT it
 // never answers, or a greeting that never comes).
-TEST(Session, StopEndsASessionWithAMuteServerWithinASecond)
-{
-    struct Case {
-        const char *name;
-        Step silentAt;
-        qint64 stopAtMs;
-        bool quitSent;
-    };
-    // The stop comes 2 s in while the login is unanswered, or 3 s in while QUIT is unanswered.
-    // Only the second case has sent its QUIT.
-    const Case cases[] = {
-        {"while the server is to log in", Step::Login, 2000, false},
-        {"while QUIT is unanswered", Step::Quit, 3000, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionHarness h;
-        h.box.silentAt = c.silentAt;
-        OpenClose seen;
-        h.start(false, openClose(h, seen));
-        h.time.scheduler.advance(c.stopAtMs);
-        ASSERT_TRUE(h.fetch.isAlive());
-        ASSERT_TRUE(h.st.Connecte);
-        h.session.TraitArretUrg();
-        // A single stop leaves ArretUrg2 clear, yet the connection is dropped and the session has
-        // to end within 1000 ms of virtual time.
-        EXPECT_FALSE(h.st.ArretUrg2);
-        // After a failure the loop goes on to the next case, so both cases report.
-        if (!h.advanceUntilEnd(1000)) {
-            ADD_FAILURE() << "still running a second after the stop";
-            continue;
-        }
-        EXPECT_EQ(h.box.calls.count("QUIT"), c.quitSent ? 1 : 0);
-        EXPECT_EQ(h.box.calls.count("Disconnect"), 1);
-        EXPECT_FALSE(h.st.Connecte);
-        EXPECT_FALSE(h.st.QuitAnswered);
-    }
-}
+TEST_P(MuteServerStop, StopEndsASessionWithAMuteServerWithinASecond)
+{
+    const MuteStopCase &c = GetParam();
+    SessionHarness h;
+    h.box.silentAt = c.silentAt;
+    OpenClose seen;
+    h.start(false, openClose(h, seen));
+    h.time.scheduler.advance(c.stopAtMs);
+    ASSERT_TRUE(h.fetch.isAlive());
+    ASSERT_TRUE(h.st.Connecte);
+    h.session.TraitArretUrg();
+    // A single stop leaves ArretUrg2 clear, yet the connection is dropped and the session has to
+    // end within 1000 ms of virtual time.
+    EXPECT_FALSE(h.st.ArretUrg2);
+    ASSERT_TRUE(h.advanceUntilEnd(1000)) << "still running a second after the stop";
+    EXPECT_EQ(h.box.calls.count("QUIT"), c.quitSent ? 1 : 0);
+    EXPECT_EQ(h.box.calls.count("Disconnect"), 1);
+    EXPECT_FALSE(h.st.Connecte);
+    EXPECT_FALSE(h.st.QuitAnswered);
+}
+
+// The stop comes 2 s in while the login is unanswered, or 3 s in while QUIT is unanswered. Only
+// the second case has sent its QUIT.
+INSTANTIATE_TEST_SUITE_P(Session, MuteServerStop,
+                         testing::Values(MuteStopCase{"WhileLoggingIn", Step::Login, 2000, false},
+                                         MuteStopCase{"WhileQuitIsUnanswered", Step::Quit, 3000, true}),
+                         caseName<MuteStopCase>);
 
 // A connection lost while logging in, three times: each attempt expires
 // after 300 ticks of silence, and the third becomes the time-out report.
@@ -343,7 +357,10 @@
     // With a purge job marked, the first stop sets ArretUrg and plays one sound. The second sets
     // ArretUrg2 and plays a second sound, and a third changes neither.
     const Expect after[] = {{false, 1}, {true, 2}, {true, 2}};
+    int stop = 0;
     for (const Expect &e : after) {
+        ++stop;
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " of the job");
         h.session.TraitArretUrg();
         EXPECT_TRUE(Fncts::ArretUrg);
         EXPECT_EQ(h.st.ArretUrg2, e.arretUrg2);
@@ -422,6 +439,8 @@
         {-1, true, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "account " << c.account << " connecting " << c.connecting << " stop "
+                                        << c.stop);
         SessionHarness h;
         h.st.CpteActuel = c.account;
         h.st.ConnectEnCours = c.connecting;
